A route search rejects blocks the train cannot use, but the alternatives it stores with the steps of the route skip those checks. An electric train can be given an alternative without overhead wire. A panel search can offer a block outside its own list, and restrictions and the reversing rules are ignored as well. Alternatives stored with a found route should meet the same lasting conditions as the route itself, including the blocks passed before rejoining it. Current occupation should not rule an alternative out. Direct callers of `ZoekAlternatieveBlokken` must keep today's results.

The search and the list of alternatives judge the same kind of exit by different rules. `ZoekRouteStap` drops an exit when the train needs overhead wire and the next block has none, when the block is too short for a reversal, when `ControleerBlokVerbod` refuses the transition, or when the train may not reverse there. `ZoekAlternatieveBlokken` looks only at the shape of the graph: the exit must not be the planned one, its `Keren` flag must match, and the way must lead on to `DaarnaId`.

The cause lies in what the function receives. It gets two blocks, two ids and `MagKeren`, but no locomotive and no search context. `ZrSchrijfRoute` does hold the context `C`, yet it passes only `C.MagKeren`. The knowledge is there when the step lines are written, and it is simply not used.

This matters because an alternative is probably taken later, when the planned block is not available. At that moment nobody is searching any more, so an unsuitable block in the list is either refused late or driven into. I have not checked how much the reservation filters by itself, but a list that is right from the start is better in both cases.

Take an electric train whose route after the start block has the ids 10, 11 and 12. Block 10 has exits to 11 and 21, and both lead on to 12, but 21 has no overhead wire. At `i` equal to 0, the present call asks for alternatives to 11 that reach 12, and it returns "21". With the new lines the exit from 10 to 21 fails on `C.Bovenleiding && !T->Bovenleiding`, so the result is an empty string.

A panel search shows the same gap. Suppose the block numbers equal those ids and `Toegestaan` holds "10,11,12". `ZoekRouteStap` returns at once for a block whose number is not in that list, so the route itself can never pass through 21. The alternatives still contain "21" today. With the list check applied to them as well, 21 disappears.

I want one statement of these conditions, not a second copy that can drift. The four tests on an exit that do not ask whether the next block is taken move into `ZrUitgangGeschikt`, and the list test moves into `ZrInLijst`. `ZoekRouteStap` calls both. In the candidate loop the overhead wire test now comes after the two occupation tests instead of before them. These are plain tests that each lead to `continue`, so the same candidates remain, and `ControleerBlokVerbod` is still reached only by exits that passed all the earlier ones.

The occupation tests, `IsBezet` and `IsVrijNaWachttijd`, deliberately stay in the loop and do not apply to alternatives. They describe the moment of the search, while an alternative serves a later moment. A block that is occupied now may well be free when the train gets there, so dropping it would make the list poorer without making it more correct.

The public signature has to stay. The tests call `ZoekAlternatieveBlokken` with five arguments and expect, for instance, the direct and the longer alternative from a bare graph. I therefore move its body into `ZrAlternatieven`, which takes an optional context. The public function passes `nullptr`, in which case `ZrStapKan` accepts every exit and the result follows from the graph alone, as before. Adding a parameter to the public function would need a header change and would gain nothing.

Filtering the finished list in `ZrSchrijfRoute` looks simpler, but it would be incomplete. An alternative may reach `DaarnaId` through several blocks with a single exit each, and the list names only the first of them. If 21 has wire and the next block 22 has none, a filter on the names would keep 21. The check must therefore run on each exit while walking: the first one, each single exit after it, and the one that rejoins the route. For that the walk also remembers the block it came from, because the restriction check wants the previous block as well.

The reversing rule needs care. The search may reverse freely only in its pass with `Keren` true; otherwise it needs `AlleLocsKeren` on the block. That free pass is probably made only for a normal search with a locomotive that may reverse, so `ZrStapKan` passes `C->MagKeren && !C->PanelModus()`. This also closes a gap at the end of the walk: `ZrLeidtNaar` ignores `Keren` today, so an alternative that rejoins the route through a reversing exit is listed even for a train that may not reverse.

The destination gets the exemption it already has in the search. `ZrUitgangGeschikt` keeps the rule that `uitsluiten` is false for `C.Doel`, and `ZrStapKan` lets `C->Doel` pass without being in the panel list. Without that second exemption, a panel route whose destination is missing from `Toegestaan` would lose its alternatives for the block just before the destination, because their last exit leads to it. I keep the exemption out of `ZrInLijst`, since `ZoekRouteStap` applies that test to the block it stands in and should go on doing so unchanged.

There is one visible consequence in the step lines. `ZrSchrijfRoute` clears `alternatieven` after a step that had some and does not look for new ones in that round. When the only alternative of a step turns out to be unsuitable, the string is now empty, so the next round does search. The following step can thus get alternatives of its own where an unusable one used to suppress them. That is the better outcome, and it follows without touching the alternation.

The cost is small. The extra checks run at most twice per exit on each of the short walks beside a route that has already been found, not inside the depth-first search. The `gelopen` set still ends a closed ring, and an unsuitable exit can only end a walk earlier. Nothing in these lines processes window messages, so the context and its locomotive stay usable for the whole walk.

Tests should pin the stored alternatives after a whole search, since that is where the context comes in. I would cover a first alternative without wire, a wireless block further along the walk, a panel search with an alternative outside its list, and a panel destination outside the list that keeps its valid alternative. An occupied but otherwise suitable alternative should remain. One more case should have an unsuitable alternative on one step and a good one on the next, and expect the good one to appear. The existing direct calls of `ZoekAlternatieveBlokken` guard the behaviour without a search.

@@ -101,11 +101,80 @@
   if (!C.Afgebroken && C.Lok && !C.Lok->RouteZoeken) C.Afgebroken = true;
 }
 
-bool ZrLeidtNaar(const TBlokHerkomst* F, int32_t Id) {
+// Panel mode: the block is one of those the route may use.
+bool ZrInLijst(const TBlok* Blok, const TZoekContext& C) {
+  return !C.PanelModus() || U_basis::ZoekItem(C.Toegestaan, std::to_string(Blok->Nummer)) != 0;
+}
+
+// The exit R of Blok (entered from VanBlok) suits the train of the search:
+// overhead wire, the length to reverse in, the restrictions and reversing
+// itself (Keren: it may reverse in any block). Whether the next block is
+// taken at this moment is not looked at.
+bool ZrUitgangGeschikt(TBlokUitgang* R, TBlok* Blok, TBlok* VanBlok, bool Keren, const TZoekContext& C) {
+  TBlok* T = R->Naar;
+  if (C.Bovenleiding && !T->Bovenleiding) return false;
+  if (R->Keren && Blok->GeefVrijeLengteZonderLok() < C.Treinlengte) return false;
+  const bool uitsluiten = T == C.Doel ? false : u_varia::AutoZoekUitsluit;
+  if (!ControleerBlokVerbod(*C.Lok, T, Blok, true, -1, uitsluiten, {}, R, VanBlok)) return false;
+  return !R->Keren || Keren || Blok->AlleLocsKeren;
+}
+
+// An alternative may use the exit R of Blok (entered from VanBlok). Without
+// a search (C null) every exit will do; the destination need not be in the
+// list of a panel.
+bool ZrStapKan(TBlokUitgang* R, TBlok* Blok, TBlok* VanBlok, const TZoekContext* C) {
+  if (!C) return true;
+  if (R->Naar != C->Doel && !ZrInLijst(R->Naar, *C)) return false;
+  return ZrUitgangGeschikt(R, Blok, VanBlok, C->MagKeren && !C->PanelModus(), *C);
+}
+
+// A usable exit of F, the entry of Blok from VanBlok, leads to the block Id.
+bool ZrLeidtNaar(const TBlokHerkomst* F, int32_t Id, TBlok* Blok, TBlok* VanBlok, const TZoekContext* C) {
   if (!F) return false;
   for (const auto& u : F->Uitgangen)
-    if (u && u->Naar && u->Naar->Id == Id) return true;
+    if (u && u->Naar && u->Naar->Id == Id && ZrStapKan(u.get(), Blok, VanBlok, C)) return true;
   return false;
+}
+
+// The alternatives of ZoekAlternatieveBlokken; with a search, only those its
+// train may take all the way to the block DaarnaId.
+std::string ZrAlternatieven(TBlok* Vorig, TBlok* Huidig, int32_t VolgendId, int32_t DaarnaId, bool MagKeren,
+                            const TZoekContext* C) {
+  std::string lijst;
+  if (!Vorig || !Huidig) return lijst;
+  TBlokHerkomst* E = Huidig->ZoekHerkomst(Vorig->Id);
+  if (!E || E->Uitgangen.size() < 2) return lijst;
+  bool keren = false;
+  if (MagKeren)
+    for (const auto& u : E->Uitgangen)
+      if (u && u->Naar && u->Naar->Id == VolgendId) {
+        keren = u->Keren != 0;
+        break;
+      }
+  for (const auto& x : E->Uitgangen) {
+    if (!x || !x->Naar || x->Naar->Id == VolgendId || (x->Keren != 0) != keren) continue;
+    if (!ZrStapKan(x.get(), Huidig, Vorig, C)) continue;
+    TBlok* doel = x->Naar;
+    TBlok* van = Huidig;
+    TBlok* hier = doel;
+    TBlokHerkomst* F = hier->ZoekHerkomst(van->Id);
+    bool gevonden = ZrLeidtNaar(F, DaarnaId, hier, van, C);
+    // Along single exits; a walk that comes back to an entry it has walked
+    // (a closed ring) ends there.
+    std::set<const TBlokHerkomst*> gelopen;
+    while (!gevonden && F && F->Uitgangen.size() == 1 && F->Uitgangen.front() && !F->Uitgangen.front()->Keren &&
+           F->Uitgangen.front()->Naar) {
+      if (!gelopen.insert(F).second) break;
+      TBlokUitgang* enige = F->Uitgangen.front().get();
+      if (!ZrStapKan(enige, hier, van, C)) break;
+      van = hier;
+      hier = enige->Naar;
+      F = hier->ZoekHerkomst(van->Id);
+      gevonden = ZrLeidtNaar(F, DaarnaId, hier, van, C);
+    }
+    if (gevonden) lijst += (lijst.empty() ? "" : ",") + std::to_string(doel->Id);
+  }
+  return lijst;
 }
 
 // The temporary step file goes on every way out.
@@ -143,7 +212,8 @@
 }
 
 // Writes the route (ids after the start block) as one route of the step-file
-// form into Pad.
+// form into Pad. The alternatives of a step are those the train of the search
+// may take.
 void ZrSchrijfRoute(const std::string& Pad, int32_t RouteId, const std::vector<std::string>& Ids, TBlok* Start,
                     const TZoekContext& C) {
   u_varrdn::TMdiModel* mdi = u_varrdn::f_mdi;
@@ -164,8 +234,7 @@
     if (!alternatieven.empty())
       alternatieven.clear();
     else if (i + 2 < blokken.size())
-      alternatieven =
-          ZoekAlternatieveBlokken(vorig, blokken[i], blokken[i + 1]->Id, blokken[i + 2]->Id, C.MagKeren);
+      alternatieven = ZrAlternatieven(vorig, blokken[i], blokken[i + 1]->Id, blokken[i + 2]->Id, C.MagKeren, &C);
     vorig = blokken[i];
   }
   std::ofstream bestand(std::filesystem::path(Pad), std::ios::binary | std::ios::trunc);
@@ -263,7 +332,7 @@
   if (E) Blok->ZetVolgKansen(E, C.Lok->Treintype);
   if (Niveau >= 1) Pad.push_back(Blok->Nummer);
   if (!E) return;
-  if (C.PanelModus() && U_basis::ZoekItem(C.Toegestaan, std::to_string(Blok->Nummer)) == 0) return;
+  if (!ZrInLijst(Blok, C)) return;
 
   const int soort = ZrSoort(*E);
   std::vector<std::pair<std::string, TBlokUitgang*>> kandidaten;
@@ -272,13 +341,9 @@
     TBlokUitgang* R = u.get();
     TBlok* T = R ? R->Naar : nullptr;
     if (!T) continue;
-    if (C.Bovenleiding && !T->Bovenleiding) continue;
     if (u_varia::AutoZoekBlkHand && T->IsBezet()) continue;
     if (C.PanelModus() && !T->IsVrijNaWachttijd()) continue;
-    if (R->Keren && Blok->GeefVrijeLengteZonderLok() < C.Treinlengte) continue;
-    const bool uitsluiten = T == C.Doel ? false : u_varia::AutoZoekUitsluit;
-    if (!ControleerBlokVerbod(*C.Lok, T, Blok, true, -1, uitsluiten, {}, R, VanBlok)) continue;
-    if (R->Keren && !Keren && !Blok->AlleLocsKeren) continue;
+    if (!ZrUitgangGeschikt(R, Blok, VanBlok, Keren, C)) continue;
     kandidaten.emplace_back(ZrHoofdletters(ZrSleutel(*R, soort)), R);
   }
   std::stable_sort(kandidaten.begin(), kandidaten.end(),
@@ -308,37 +373,7 @@
 }
 
 std::string ZoekAlternatieveBlokken(TBlok* Vorig, TBlok* Huidig, int32_t VolgendId, int32_t DaarnaId, bool MagKeren) {
-  std::string lijst;
-  if (!Vorig || !Huidig) return lijst;
-  TBlokHerkomst* E = Huidig->ZoekHerkomst(Vorig->Id);
-  if (!E || E->Uitgangen.size() < 2) return lijst;
-  bool keren = false;
-  if (MagKeren)
-    for (const auto& u : E->Uitgangen)
-      if (u && u->Naar && u->Naar->Id == VolgendId) {
-        keren = u->Keren != 0;
-        break;
-      }
-  for (const auto& x : E->Uitgangen) {
-    if (!x || !x->Naar || x->Naar->Id == VolgendId || (x->Keren != 0) != keren) continue;
-    TBlok* doel = x->Naar;
-    TBlokHerkomst* F = doel->ZoekHerkomst(Huidig->Id);
-    bool gevonden = ZrLeidtNaar(F, DaarnaId);
-    // Along single exits; a walk that comes back to an entry it has walked
-    // (a closed ring) ends there.
-    TBlok* hier = doel;
-    std::set<const TBlokHerkomst*> gelopen;
-    while (!gevonden && F && F->Uitgangen.size() == 1 && F->Uitgangen.front() && !F->Uitgangen.front()->Keren &&
-           F->Uitgangen.front()->Naar) {
-      if (!gelopen.insert(F).second) break;
-      TBlok* volgende = F->Uitgangen.front()->Naar;
-      F = volgende->ZoekHerkomst(hier->Id);
-      hier = volgende;
-      gevonden = ZrLeidtNaar(F, DaarnaId);
-    }
-    if (gevonden) lijst += (lijst.empty() ? "" : ",") + std::to_string(doel->Id);
-  }
-  return lijst;
+  return ZrAlternatieven(Vorig, Huidig, VolgendId, DaarnaId, MagKeren, nullptr);
 }
 
 void ZoekRoute(TLokRij* Lok, TBlok* Doel, int Diepte, const std::string& Toegestaan) {
